The test for a server certificate that the environment does not vouch for runs only the brisq sample, so sagewise, whose token error is worded differently, has no coverage for that failure. The test also checks little of the saved state document: options that a save should drop could remain, the token could change, or issues and a project id could appear, and it would still pass. Please cover both samples for the refused certificate and check those parts of the saved document, so that a regression in either sample's handling of a failed connection is caught.

SelfSignedServerIsRefusedWithoutItsCertificateInTheEnvironment makes one copy, Copy("brisq"), and runs the adapter once with SSL_CERT_FILE removed by AdapterEnv("") and SSL_CERT_DIR removed by the "-SSL_CERT_DIR" entry. It then expects status 1, an error line that mentions a certificate, and a saved document in which the "quarmond" entry is marked unsuccessful. RefusedTokenEndsWithStatusOneAndTheDocumentWritten, in contrast, has a case table with both "brisq" and "sagewise". So one of the two failures that the opening comment describes is tested for only one of the two samples.

The gap matters because the samples do not report the failure in the same words. For a refused token, the brisq line starts with "ERROR: unable to obtain new access token: ", while the sagewise line starts with "ERROR: Unable to obtain new access token" and runs straight into the cause without a colon. Two wordings probably mean two places in the adapter that handle the error, so a pass for brisq says little about sagewise when the connection itself fails.

The second weakness is in what the certificate test reads from the document. It decodes state.json, requires Commenter.Test, and looks at one entry in it. The opening comment says that the document is still written back, and the refused-token test proves this by checking that "ombrin" is gone from the data member, since every save drops those options. The certificate test has no such check, and it does not look at the token, the issues or the project id either.

I turn the certificate test into a loop over the same kind of table that the token test uses. The Case struct is local to the token test today, so it moves up to the anonymous namespace and both tests declare a const array of it. The environment is the same for both samples, so it is built once before the loop. I prefer the loop to a separate sagewise test because a separate one would repeat the environment setup and most of the checks.

The sagewise prefix needs some care. I use "ERROR: Unable to obtain new access token" and stop there, because the cause follows directly and its exact text comes from the TLS library. The existing search for "certificate" in the line still establishes that the cause is the right one. I am relying on sagewise passing on the connection error as its cause in the same way that it passes on "Invalid credentials: ", which is probable given how the refused-token line is built.

For an example, take a sagewise line that starts "ERROR: Unable to obtain new access token" and goes on with a certificate error. Today no run produces it in this test, and the only prefix in the test would not match it: rfind with position 0 gives npos, because the "u" is lower case and a colon is expected. With the table, the sagewise prefix matches at 0 and the check passes, while the brisq case keeps its current prefix, colon included. For the document, suppose a brisq run leaves "ombrin" inside data. The present checks do not notice it. With the new check, find returns a real position instead of npos, and the test fails with the document's text in the message.

The expected document differs by sample in one respect. For brisq the "quarmond" entry exists once and is unsuccessful; for sagewise there is no such entry, so its count is 0. That is what the refused-token test expects as well, and a certificate failure stops the run at the same step, obtaining the access token. The token must equal kSampleToken, because this test never replaces it in the copy. The issues list must be absent and the project id empty, since nothing was fetched from the server.

I considered moving the document checks into a helper shared by both tests. That would mean relocating checks in the token test that work well where they are, and the two tests do not expect the same token. A few similar lines in the certificate test cost less than that, and each test can still be read on its own.

The request count stays after the loop, because Stop ends the server that both runs use. It now covers two refused handshakes, and requests must still be 0, so its comment changes to the plural. SCOPED_TRACE names the sample in any failure inside the loop. A failed ASSERT for brisq ends the test before sagewise runs, which is how the token test's loop behaves too, so I accept that. The opening comment also gains the names of the two samples, since its claim is now tested for both.

@@ -1,7 +1,7 @@
 // Runs that fail against the stand-in: a token the server refuses, and a
 // server certificate that nothing in the environment vouches for. Either
-// way the status is 1, one error line says why, and the document is still
-// written back.
+// way, for brisq and for sagewise, the status is 1, one error line says why,
+// and the document is still written back.
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -13,6 +13,12 @@
 
 using Failure = StandinTest;
 
+// A sample folder and how the error line of its failed run starts.
+struct Case {
+  std::string example;
+  std::string line_start;
+};
+
 std::string ErrorLine(const std::string& out) {
   size_t at = out.find("ERROR: ");
   if (at == std::string::npos) return "";
@@ -21,10 +27,7 @@
 }
 
 TEST_F(Failure, RefusedTokenEndsWithStatusOneAndTheDocumentWritten) {
-  struct Case {
-    std::string example;
-    std::string line_start;
-  } cases[] = {
+  const Case cases[] = {
       {"brisq", "ERROR: unable to obtain new access token: Invalid credentials: "},
       {"sagewise", "ERROR: Unable to obtain new access tokenInvalid credentials: "},
   };
@@ -58,23 +61,40 @@
 }
 
 TEST_F(Failure, SelfSignedServerIsRefusedWithoutItsCertificateInTheEnvironment) {
-  std::string dir = Copy("brisq");
+  const Case cases[] = {
+      {"brisq", "ERROR: unable to obtain new access token: "},
+      {"sagewise", "ERROR: Unable to obtain new access token"},
+  };
   std::map<std::string, std::string> env = AdapterEnv("");
   // Only the system's store is left, which does not hold the stand-in's CA.
   env["-SSL_CERT_DIR"] = "";
-  RunResult r = RunAdapter(dir, {}, env);
-  EXPECT_EQ(r.status, 1) << Describe(r);
-  std::string line = ErrorLine(r.out);
-  EXPECT_EQ(line.rfind("ERROR: unable to obtain new access token: ", 0), 0u) << r.out;
-  EXPECT_NE(line.find("certificate"), std::string::npos) << r.out;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.example);
+    std::string dir = Copy(c.example);
+    RunResult r = RunAdapter(dir, {}, env);
+    EXPECT_EQ(r.status, 1) << Describe(r);
+    std::string line = ErrorLine(r.out);
+    EXPECT_EQ(line.rfind(c.line_start, 0), 0u) << r.out;
+    EXPECT_NE(line.find("certificate"), std::string::npos) << r.out;
 
-  SavedDocument doc;
-  ASSERT_FALSE(json::Decode(ReadFile(dir + "/state.json"), &doc));
-  ASSERT_TRUE(doc.Data.Commenter.Test);
-  ASSERT_EQ(doc.Data.Commenter.Test->count("quarmond"), 1u);
-  EXPECT_FALSE(doc.Data.Commenter.Test->at("quarmond").ResultFetcher.Successful);
+    std::string text = ReadFile(dir + "/state.json");
+    SavedDocument doc;
+    ASSERT_FALSE(json::Decode(text, &doc)) << text;
+    // Written back with its own token and nothing from the server.
+    EXPECT_EQ(Member(text, "data").find("\"ombrin\""), std::string::npos) << text;
+    EXPECT_EQ(doc.Data.QuarmondSCA.Token, kSampleToken);
+    EXPECT_FALSE(doc.Data.QuarmondSCA.Issues);
+    EXPECT_EQ(doc.Data.QuarmondSCA.Project.ID, "");
+    ASSERT_TRUE(doc.Data.Commenter.Test);
+    if (c.example == "brisq") {
+      ASSERT_EQ(doc.Data.Commenter.Test->count("quarmond"), 1u) << text;
+      EXPECT_FALSE(doc.Data.Commenter.Test->at("quarmond").ResultFetcher.Successful);
+    } else {
+      EXPECT_EQ(doc.Data.Commenter.Test->count("quarmond"), 0u) << text;
+    }
+  }
 
-  // Nothing reached the server beyond the refused handshake.
+  // Nothing reached the server beyond the refused handshakes.
   StandinStats stats;
   ASSERT_TRUE(standin_->Stop(&stats));
   EXPECT_EQ(stats.requests, 0);
